The page can draw the main sequence for only one stellar structure, the standard n = 3, although a model may also be described with n = 1.5, 3.5 or 4.0. Let the page ask for the sequence of any of the four through a new exported call, `quelmar_main_sequence_of_structure`, which takes the structure code 0 to 3 and returns a null pointer for other codes. `quelmar_main_sequence` must keep returning the n = 3 sequence.

`quelmar_main_sequence` takes no argument, and its header comment fixes the standard structure, n = 3. The rest of the program is not so limited: `description` has a `starform` field with code 0 for n = 3, 1 for n = 1.5, 2 for n = 3.5 and 3 for n = 4.0. A user who models a star with n = 1.5 therefore sees it against a main sequence computed for a different structure. Central density and temperature depend on the structure, so the luminosity at which fusion balances the light probably moves as well, and the comparison on the diagram is misleading.

The structure only has to be set once per spectral type, on the description that `readstars` returns, before the search on the magnitude starts. I turn the existing body into a static function, `mainsequence`, which takes `starform` and assigns it to `in.starform` right after `in` is copied from the list. I could instead put the structure into the star text, but then I would depend on how the star file spells the fractional indices, and I would have to translate codes into text only for the parser to translate them back. Using the field's own codes avoids both steps.

I keep `quelmar_main_sequence` with its empty parameter list and let it pass 0. Giving it a parameter would oblige the page to change its call, and a call that still omitted the argument would be right only by accident. The new `quelmar_main_sequence_of_structure` takes an `int` and checks the range before narrowing to `short`, so a large value cannot wrap around into a valid code. For a code outside 0 to 3 it returns a null pointer. The page already has to expect null, because the present code returns it when `malloc` fails. An empty array would be worse, since it would look like a structure for which no star balances.

Today `quelmar_main_sequence()` gives the n = 3 points, and there is no way to ask for another structure. With the change it runs `mainsequence(0)`, and `quelmar_main_sequence_of_structure(0)` runs exactly the same computation. Code 1 gives `in.starform` the value 1, so each star is computed with n = 1.5, while code 7 returns null before any star is read. The JSON keys and the rule that the page frees the string are the same for both calls. The other structures may have temperatures at which the search finds no balance. Such points are left out, so I say this in the comment, because the page should not expect equally long lists.

A test should pin down that the old call and code 0 return identical text, though this does not confirm that the star text already yields code 0 for n = 3, since both calls overwrite the field. It should check that codes -1 and 4 return null, and that codes 1, 2 and 3 return valid JSON arrays. I would not assert a fixed number of points for those three until their balances have been checked.

@@ -1,7 +1,7 @@
 // The engine's door for the page's HR diagram: the main sequence as this program's own tables and
 // laws place it. For each spectral type of the dwarfs' temperature table, the luminosity at which
-// a Population I star of the standard structure (n = 3) makes by fusion (the screened pp chain
-// and the CNO cycle) exactly the luminosity it shines with.
+// a Population I star of the standard structure (n = 3), or of the structure the page asks for,
+// makes by fusion (the screened pp chain and the CNO cycle) exactly the luminosity it shines with.
 #include <emscripten.h>
 
 #include <cmath>
@@ -34,11 +34,13 @@
 
 }  // namespace quelmar
 
-// The main sequence as JSON for the page to free: [{"type", "surface_temperature_K",
-// "luminosity_Lsun"}...], one point for each distinct temperature of the dwarfs' table, from the
-// hottest. The luminosity is found by bisection on the visual magnitude of a star at 10 parsecs:
-// a brighter star of the same temperature is larger and less dense, so makes less than it shines.
-extern "C" EMSCRIPTEN_KEEPALIVE char* quelmar_main_sequence() {
+// The main sequence of stars of structure starform (the code of description::starform) as JSON
+// for the page to free: [{"type", "surface_temperature_K", "luminosity_Lsun"}...], one point for
+// each distinct temperature of the dwarfs' table, from the hottest; a temperature at which no
+// balance is found is left out. The luminosity is found by bisection on the visual magnitude of
+// a star at 10 parsecs: a brighter star of the same temperature is larger and less dense, so
+// makes less than it shines.
+static char* mainsequence(short starform) {
   nlohmann::json points = nlohmann::json::array();
   std::unique_ptr<quelmar::model> m(new quelmar::model());
   double previous = 0;
@@ -53,6 +55,7 @@
       quelmar::readstars(text, "main sequence", list);
       if (!list.errors.empty() || list.stars.size() != 1) continue;
       quelmar::description in = list.stars[0].in;
+      in.starform = starform;
       if (in.surfacetemp == previous) continue;
       previous = in.surfacetemp;
       double bright = -25, faint = 35;  // visual magnitudes at 10 pc
@@ -78,3 +81,13 @@
   if (copy != nullptr) std::memcpy(copy, dumped.c_str(), dumped.size() + 1);
   return copy;
 }
+
+// The main sequence of the standard structure, n = 3.
+extern "C" EMSCRIPTEN_KEEPALIVE char* quelmar_main_sequence() { return mainsequence(0); }
+
+// The main sequence of the structure of code starform: 0 n = 3, 1 n = 1.5, 2 n = 3.5, 3 n = 4.0;
+// a null pointer for any other code.
+extern "C" EMSCRIPTEN_KEEPALIVE char* quelmar_main_sequence_of_structure(int starform) {
+  if (starform < 0 || starform > 3) return nullptr;
+  return mainsequence(static_cast<short>(starform));
+}
